The picture file tests decode only through DecodePicture, so nothing here checks what a background picture gets from DecodeBackgroundPicture. An icon is even covered only as a refused source, although it is a valid background with a transparency mask. Please cover background decoding to the same depth. The existing sample pictures and the exported BMP and JPEG frames should give the same bitmap as a source does, with an empty mask. Icons should give their colours and mask, and unusable files should give the right error text. A regression there would otherwise go unnoticed by these tests.

The tests I am changing decode pictures through one entry point, DecodePicture. The format loop writes each sample file, decodes it and checks the pixel format and the top-left colour. The error loop calls the same function inside ErrorOf and compares the text. The frame export test reads its BMP file back the same way.

PictureFile.h declares a second entry point, DecodeBackgroundPicture, which also fills a mask. Its contract says that it does the same as DecodePicture, that it additionally accepts icons, that the mask holds one byte per pixel with rows from the top and 0 for transparent, and that the mask is empty for every other picture. None of that is pinned down in these tests. The comment "icons only as backgrounds" stands beside an icon that is only ever tried as a source.

The cause is simply that the loops were written for one decoder. A mistake in the background path, such as a stale mask, a flipped mask or a wrong error text, would pass all of them. I want the background path to be judged by the same samples, so that the two functions cannot drift apart for the formats they share.

For the shared formats I compare the two decoders directly instead of repeating expected colours. DecodePicture has already been checked against known values in the loop, so its bitmap can serve as the reference. A small helper in the PictureFileTest fixture, ExpectSameBackground, decodes the file as a background and compares the format, width, height and every pixel. It suits the exported frames too, which is why it belongs in the fixture and not in a single test.

The helper starts from deliberately wrong outputs. Its bitmap has the opposite pixel format to the reference, as the present loop already does for DecodePicture, and its mask holds three bytes of 0xFF. If DecodeBackgroundPicture left the mask alone for a picture that is no icon, a mask that started empty would hide the mistake, whereas this one exposes it.

The sample "a.gif" shows the difference. Under the present lines it is decoded once, and the checks are pf24bit and RGB(0, 200, 0) at the top left. Under the new lines those checks remain, and then the same file is decoded as a background into a bitmap that starts as pf32bit. That bitmap must end as pf24bit with the same four pixels, and the mask must shrink from three bytes to none.

Icons need their own test, because DecodePicture offers no reference for them. I use one 2 x 2 picture: red at the top left, transparent at the top right, green and blue below. Having exactly one transparent corner means that a mask turned upside down or mirrored puts the 0 in the wrong place. The three colours do the same job for the bitmap.

That picture is stored in three ways: as a 32-bit DIB with an alpha byte, as an 8-bit DIB with a colour table, and as a PNG inside the icon. These take their transparency from different places. The 8-bit image has no alpha, so its AND mask has to decide, while the PNG has only alpha. For the 32-bit DIB I keep alpha and AND mask in agreement, because the headers do not say which of them wins in a conflict, and a test should not invent that rule.

The DIB layout has a detail that is easy to get wrong. BmpFile.h says that the height in an icon's info header counts the colour rows and the rows of the AND mask, so a 2 x 2 icon states a height of 4. The rows are bottom-up, so the colour rows list green and blue first, and the AND rows {0, 0} and {0, 1} mark only the top right pixel as transparent.

I check opaque pixels with EXPECT_NE against 0, because the contract fixes only the value for transparent. For the same reason I do not check the colour under the transparent pixel or the pixel format of an icon. Each of those would be a guess about the implementation and not a documented result.

A second new test reuses one bitmap and one mask for an icon, then a JPEG, then the icon again. This is the sequence in which leftovers would show. After the icon the mask has 4 bytes, after the 16 x 16 JPEG it must be empty, and after the icon it must have 4 bytes again with the bitmap back at 2 x 2.

In the error test the shared cases can run through both functions with one expected text. Icons are the exception, so they move out of that table into their own. Take "a.ico" with its 50 zero bytes: today only DecodePicture sees it and raises PictureFormatText. That check stays, and DecodeBackgroundPicture must now raise PictureDamagedText for the same file, since it accepts the extension and then finds no icon inside.

The icon table also gets a truncated icon, a missing one and a folder with an icon's name. The truncated file keeps 30 bytes, which are the 6-byte header, the 16-byte directory entry and the 8 bytes of the PNG signature, so no picture can be read from it. I cut that early because a decoder might reasonably tolerate a short AND mask at the very end. As sources all four are refused by their extension. As backgrounds they give the damaged, not-found and unreadable texts that belong to them.

The frame export test gains the same comparison for "f.Bmp" and "f.jpeg". The JPEG is at present checked only for its marker byte 0xE1, so decoding it also shows that a file with the EXIF block can be read again. All of this relies on functions that the included headers already declare, and no existing expectation is loosened.

@@ -59,7 +59,25 @@
 
 // Write and Path, used below, come from TPictureTest and place the test files under one per-test
 // path.
-class PictureFileTest : public TPictureTest {};
+class PictureFileTest : public TPictureTest {
+ protected:
+  // Decodes a picture other than an icon as a background; it must give the same bitmap as source,
+  // which DecodePicture made of the same file, and no mask.
+  static void ExpectSameBackground(const std::string& file, const TBitmap& source) {
+    // The bitmap starts in the other format and the mask with stale bytes, so the checks can only
+    // pass if the decoder sets both itself.
+    TBitmap b(source.PixelFormat() == pf24bit ? pf32bit : pf24bit);
+    TBytes mask(3, 0xFF);
+    DecodeBackgroundPicture(file, b, mask);
+    EXPECT_TRUE(mask.empty()) << file;
+    EXPECT_EQ(b.PixelFormat(), source.PixelFormat()) << file;
+    ASSERT_EQ(b.Width(), source.Width()) << file;
+    ASSERT_EQ(b.Height(), source.Height()) << file;
+    for (int32_t y = 0; y < b.Height(); ++y)
+      for (int32_t x = 0; x < b.Width(); ++x)
+        ASSERT_EQ(b.GetPixel(x, y), source.GetPixel(x, y)) << file << " at " << x << ", " << y;
+  }
+};
 
 TEST_F(PictureFileTest, DecodesEachFormatByItsExtension) {
   TDibLayout bmp;
@@ -92,17 +110,90 @@
     // The bitmap starts in the other format than expected, so the PixelFormat check can only pass
     // if the decoder set the format itself.
     TBitmap b(c.format == pf24bit ? pf32bit : pf24bit);  // the decoder sets the format
-    DecodePicture(Write(c.name, c.file), b);
+    const std::string file = Write(c.name, c.file);
+    DecodePicture(file, b);
     EXPECT_EQ(b.PixelFormat(), c.format) << c.name;
     // Only the lossy JPEG case gets a tolerance (12); the other formats must match exactly.
     EXPECT_LE(ColorDistance(b.GetPixel(0, 0), c.topLeft), c.tolerance) << c.name;
-  }
-}
-
-// The ".emf" case shows that the format text wins over the not-found text for a missing file, so
+    ExpectSameBackground(file, b);
+  }
+}
+
+// The same 2 x 2 picture in three kinds of icon image: red and transparent in the top row, green
+// and blue in the bottom row. The single transparent corner shows a flipped or mirrored mask.
+TEST_F(PictureFileTest, IconsGiveTheirColoursAndMaskAsBackground) {
+  // The AND mask follows the colour rows, bottom-up like them; a 1 is transparent.
+  const TBytes andRows = PackRows(1, {{0, 0}, {0, 1}});
+  TDibLayout deep;
+  deep.Width = 2;
+  deep.Height = 4;  // two colour rows and two rows of the AND mask
+  deep.BitCount = 32;
+  // The alpha bytes agree with the AND mask.
+  deep.Bits = PackRows(32, {{0xFF00FF00, 0xFF0000FF}, {0xFFFF0000, 0x00000000}});
+  deep.Bits.insert(deep.Bits.end(), andRows.begin(), andRows.end());
+  // Without alpha the AND mask alone tells the transparent pixel.
+  TDibLayout indexed;
+  indexed.Width = 2;
+  indexed.Height = 4;
+  indexed.BitCount = 8;
+  indexed.ColorsUsed = 4;
+  indexed.Palette = {RGB(0, 0, 0), RGB(255, 0, 0), RGB(0, 255, 0), RGB(0, 0, 255)};
+  indexed.Bits = PackRows(8, {{2, 3}, {1, 0}});
+  indexed.Bits.insert(indexed.Bits.end(), andRows.begin(), andRows.end());
+  const TBytes png = MakeRgbaPng(2, 2, {0xFF0000FF, 0x00000000, 0xFF00FF00, 0xFFFF0000});
+  struct Case {
+    const char* name;
+    TIconImage image;
+  } cases[] = {
+      {"deep.ico", {2, 2, 32, MakeDib(deep)}},
+      {"indexed.ICO", {2, 2, 8, MakeDib(indexed)}},
+      {"png.Ico", {2, 2, 32, png}},
+  };
+  for (const Case& c : cases) {
+    TBitmap b;
+    TBytes mask;
+    DecodeBackgroundPicture(Write(c.name, MakeIco({c.image})), b, mask);
+    ASSERT_EQ(b.Width(), 2) << c.name;
+    ASSERT_EQ(b.Height(), 2) << c.name;
+    EXPECT_EQ(b.GetPixel(0, 0), RGB(255, 0, 0)) << c.name;
+    EXPECT_EQ(b.GetPixel(0, 1), RGB(0, 255, 0)) << c.name;
+    EXPECT_EQ(b.GetPixel(1, 1), RGB(0, 0, 255)) << c.name;
+    // One byte per pixel, rows from the top; only 0 has a fixed meaning.
+    ASSERT_EQ(mask.size(), 4u) << c.name;
+    EXPECT_NE(mask[0], 0) << c.name;
+    EXPECT_EQ(mask[1], 0) << c.name;
+    EXPECT_NE(mask[2], 0) << c.name;
+    EXPECT_NE(mask[3], 0) << c.name;
+  }
+}
+
+// Nothing of the picture before stays in a bitmap and a mask that are used again.
+TEST_F(PictureFileTest, BackgroundsReplaceEachOther) {
+  const TBytes png = MakeRgbaPng(2, 2, std::vector<uint32_t>(4, 0xFF0000FF));
+  const std::string icon = Write("a.ico", MakeIco({TIconImage{2, 2, 32, png}}));
+  const std::string jpeg = Write("a.jpg", MakePatternJpeg(16, 16));
+  TBitmap b;
+  TBytes mask;
+  DecodeBackgroundPicture(icon, b, mask);
+  EXPECT_EQ(mask.size(), 4u);
+  DecodeBackgroundPicture(jpeg, b, mask);
+  EXPECT_EQ(b.Width(), 16);
+  EXPECT_TRUE(mask.empty());
+  DecodeBackgroundPicture(icon, b, mask);
+  EXPECT_EQ(b.Width(), 2);
+  EXPECT_EQ(mask.size(), 4u);
+}
+
+// Apart from icons, a file gets the same text as a source and as a background. The ".emf" case
+// shows that the format text wins over the not-found text for a missing file, so
 // the extension is judged before the file is opened.
 TEST_F(PictureFileTest, UnusableMissingAndMislabelledFiles) {
   const std::string icon = Write("a.ico", TBytes(50, 0));
+  // Header (6 bytes), directory entry (16) and PNG signature (8) are left of this icon.
+  TBytes cut = MakeIco({TIconImage{1, 1, 32, MakeRgbaPng(1, 1, {0xFFFFFFFF})}});
+  cut.resize(30);
+  const std::string cutIcon = Write("cut.ico", cut);
+  const std::string missingIcon = Path("missing.ico");
   const std::string metafile = Write("a.wmf", TBytes(50, 0));
   const std::string text = Write("a.txt", TBytes(50, 0));
   const std::string missing = Path("missing.jpg");
@@ -110,6 +201,8 @@
   // A directory with a bitmap name exists but cannot be read as a file, which gives the unreadable
   // text rather than the not-found text.
   std::filesystem::create_directory(folder);
+  const std::string iconFolder = Path("folder.ico");
+  std::filesystem::create_directory(iconFolder);
   // PNG bytes under a ".jpg" name go to the JPEG decoder, because the extension picks the decoder,
   // so the file is reported as damaged.
   const std::string pngAsJpeg = Write("png.jpg", MakeRgbaPng(1, 1, {0xFFFFFFFF}));
@@ -117,7 +210,6 @@
   struct Case {
     std::string file, expected;
   } cases[] = {
-      {icon, PictureFormatText(icon)},  // icons only as backgrounds
       {metafile, PictureFormatText(metafile)},
       {Path("missing.emf"), PictureFormatText(Path("missing.emf"))},
       {text, PictureFormatText(text)},
@@ -129,7 +221,26 @@
   };
   for (const Case& c : cases) {
     TBitmap b;
+    TBytes mask;
     EXPECT_EQ(ErrorOf([&] { DecodePicture(c.file, b); }), c.expected) << c.file;
+    EXPECT_EQ(ErrorOf([&] { DecodeBackgroundPicture(c.file, b, mask); }), c.expected)
+        << c.file << " as background";
+  }
+
+  // As a source an icon is refused for its extension alone; as a background it is read, and the
+  // text tells what is wrong with the file.
+  const Case icons[] = {
+      {icon, PictureDamagedText(icon)},
+      {cutIcon, PictureDamagedText(cutIcon)},
+      {missingIcon, PictureNotFoundText(missingIcon)},
+      {iconFolder, PictureUnreadableText(iconFolder)},
+  };
+  for (const Case& c : icons) {
+    TBitmap b;
+    TBytes mask;
+    EXPECT_EQ(ErrorOf([&] { DecodePicture(c.file, b); }), PictureFormatText(c.file)) << c.file;
+    EXPECT_EQ(ErrorOf([&] { DecodeBackgroundPicture(c.file, b, mask); }), c.expected)
+        << c.file << " as background";
   }
 }
 
@@ -145,11 +256,14 @@
   TBitmap back;
   DecodePicture(Path("f.Bmp"), back);
   EXPECT_EQ(back.GetPixel(6, 4), PatternColor(6, 4));
+  ExpectSameBackground(Path("f.Bmp"), back);
 
   ASSERT_TRUE(SaveFramePicture(Path("f.jpeg"), frame));
   // Byte 3 is the marker code after FF D8 FF; E1 (APP1) carries EXIF, where a plain JFIF file
   // would have E0.
   EXPECT_EQ(ReadBytes(Path("f.jpeg"))[3], 0xE1) << "JPEG with EXIF";
+  DecodePicture(Path("f.jpeg"), back);
+  ExpectSameBackground(Path("f.jpeg"), back);
 
   // A refused extension returns false and must not leave even an empty file behind.
   for (const char* other : {"f.png", "f.gif", "f"}) {
